A record that `legacyRecordFor` converts from a lookup loses the lookup's quote sentence. `DictData` holds the sentence and `HookEnWordData` has a `quoteSentence` field for it, but the converted record always comes back with that field empty. Code that still works with the older record shape then cannot tell which sentence the word was looked up in, unless it carries the sentence separately.

Please make the converted record carry the lookup's quote sentence, also when the lookup has no senses and the placeholder record is returned. Records made through `initWithWord_defs_readings_star_` and `initWithWord_` should keep an empty quote sentence.

`legacyRecordFor` receives a `DictDataPtr`, and `DictData` exposes the sentence of the lookup through `quoteSentence()`. The target type, `HookEnWordData`, has a `quoteSentence` member as well. The function ends in two returns: one goes through `initWithWord_` when `defs` is empty, and the other goes through `initWithWord_defs_readings_star_`. Neither passes the sentence on.

The cause lies in the factories. `initWithWord_defs_readings_star_` sets `formatedWord`, `word`, `defs`, `readings` and `star`, then returns the object, so `quoteSentence` stays at its default, a null `QString`. Its parameter list has no place for a sentence, and `initWithWord_` forwards to it with only a word. Whatever `legacyRecordFor` knows about the sentence is therefore lost at the point where the record is built.

The signatures of the two factories are declared in the header and other code calls them, so I leave them alone. Instead I put the construction into a file-local function, `makeRecord`, that takes the sentence as one more argument. `initWithWord_defs_readings_star_` becomes a call to it with `QString()` as the sentence, which gives the same null string that the member has by default. A second local function, `makePlaceholder`, holds the empty-sense record, and `initWithWord_` calls it in the same way. Both conversion paths can then hand over the sentence without repeating how a record or a placeholder is put together.

The smaller alternative is to keep the two factory calls and assign `quoteSentence` on the returned object. That works, but it has to happen on both returns, or the function has to be bent into a single exit, and the record would exist for a moment without one of its fields. I prefer that every field is filled in one function, because a forgotten field is exactly the fault here. Letting the caller assign the sentence afterwards is weaker still, since the lookup already has it and each caller would have to remember.

The placeholder path needs a deliberate decision. The present comment there says that the readings and star of the entries are dropped when there are no senses. Those values belong to entries, so dropping them together with the senses is consistent, and I keep that. The quote sentence belongs to the lookup as a whole and is just as valid when the dictionary finds nothing. The placeholder from `legacyRecordFor` therefore carries it, and in that one field it can now differ from what `initWithWord_` returns for the same word. I say so in the comment beside that return.

Take the word "run" and a lookup whose quote sentence is "I run daily.", with one entry that has one sense and the star "5". At present the record has `word` "run", `star` "5" and an empty `quoteSentence`. With `makeRecord` it has the same word and star, and `quoteSentence` is "I run daily.". If a lookup for "qwzx" with the sentence "A qwzx appeared." has no entries, the record today is the placeholder with one empty sense and an empty `quoteSentence`. Afterwards it is still one empty sense, no readings and an empty star, but `quoteSentence` is "A qwzx appeared.".

One ordering constraint moves along with the construction code. `formatWord_` has to read `word` before `word` is moved into the record, otherwise it would format an emptied string. I keep those two statements in their present order inside `makeRecord`, together with the comment that explains it. The sentence is taken by value, so the record owns its own string, and a later `setQuoteSentence` on the lookup does not reach a record that has already been converted.

For existing callers little changes. The dictionary engine calls `legacyRecordFor` with a lookup made from an empty sentence, so that path still yields an empty `quoteSentence`. The older front end builds its Collins records through the public factories, which also still leave the field empty. `queryWord_quoteSentence_` probably sets the sentence on its record itself, and that would remain correct, because it would simply overwrite an empty value. The opening comment of the file names `initWithWord_defs_readings_star_` as the function that asks the `HookEnglishDict` singleton for the formatted word, so it has to name `makeRecord` instead.

A test should build a `DictData` with a non-empty sentence and check `quoteSentence` on the converted record, once with a sense and once with an empty entry list. The second case should also check that there is exactly one empty sense, no readings and an empty star. A third check should call both public factories and expect an empty `quoteSentence`. It is also worth asserting that `formatedWord` equals what `formatWord_` gives for the word, since that would catch the move happening too early.

@@ -2,15 +2,43 @@
  * Converts lookups held in the current records into the older HookEnWord* shapes, and provides the
  * factories for those shapes. legacyRecordFor flattens every entry's senses into one list of
  * HookEnWordDef. It copies only each example's cn and en, dropping the speaker, and stamps each
- * sense with its entry's part of speech. The factories move their arguments into newly allocated
- * shared objects. initWithWord_defs_readings_star_ also asks the HookEnglishDict singleton for the
- * formatted word, so that singleton must be usable whenever a record is built.
+ * sense with its entry's part of speech. The lookup's quote sentence goes into the record as it is.
+ * The factories move their arguments into newly allocated shared objects. makeRecord, which builds
+ * every HookEnWordData here, also asks the HookEnglishDict singleton for the formatted word, so that
+ * singleton must be usable whenever a record is built.
  */
 #include "lexicorn/dictionary/legacy_records.h"
 
 #include "lexicorn/dictionary/hook_english_dict.h"
 
 namespace lexicorn {
+
+namespace {
+
+// Fills every field of a record. The public factories have no parameter for the quote sentence and
+// pass an empty one; legacyRecordFor passes the lookup's.
+std::shared_ptr<HookEnWordData> makeRecord(QString word, QString quoteSentence,
+    std::vector<std::shared_ptr<HookEnWordDef>> defs, QStringList readings, QString star)
+{
+    auto data = std::make_shared<HookEnWordData>();
+    // formatWord_ must see the word before it is moved into the record. Swapping these two lines
+    // would format an emptied string.
+    data->formatedWord = HookEnglishDict::shareInstance().formatWord_(word);
+    data->word = std::move(word);
+    data->quoteSentence = std::move(quoteSentence);
+    data->defs = std::move(defs);
+    data->readings = std::move(readings);
+    data->star = std::move(star);
+    return data;
+}
+
+// A record with one empty sense, no readings and an empty star.
+std::shared_ptr<HookEnWordData> makePlaceholder(QString word, QString quoteSentence)
+{
+    return makeRecord(std::move(word), std::move(quoteSentence), {HookEnWordDef::defaultNull()}, {}, QString(""));
+}
+
+}  // namespace
 
 std::shared_ptr<HookEnWordExt> HookEnWordExt::initWithCn_en_(QString cn, QString en)
 {
@@ -32,20 +60,12 @@
 std::shared_ptr<HookEnWordData> HookEnWordData::initWithWord_defs_readings_star_(
     QString word, std::vector<std::shared_ptr<HookEnWordDef>> defs, QStringList readings, QString star)
 {
-    auto data = std::make_shared<HookEnWordData>();
-    // formatWord_ must see the word before it is moved into the record. Swapping these two lines
-    // would format an emptied string.
-    data->formatedWord = HookEnglishDict::shareInstance().formatWord_(word);
-    data->word = std::move(word);
-    data->defs = std::move(defs);
-    data->readings = std::move(readings);
-    data->star = std::move(star);
-    return data;
+    return makeRecord(std::move(word), QString(), std::move(defs), std::move(readings), std::move(star));
 }
 
 std::shared_ptr<HookEnWordData> HookEnWordData::initWithWord_(QString word)
 {
-    return initWithWord_defs_readings_star_(std::move(word), {HookEnWordDef::defaultNull()}, {}, QString(""));
+    return makePlaceholder(std::move(word), QString());
 }
 
 std::shared_ptr<HookEnWordData> legacyRecordFor(const QString& word, const DictDataPtr& lookup)
@@ -66,11 +86,12 @@
         }
     }
     // With no senses the result is the placeholder holding one empty sense, even if entries exist;
-    // their readings and star are dropped in that case.
+    // their readings and star are dropped in that case. The quote sentence belongs to the lookup and
+    // not to an entry, so the placeholder keeps it.
     if (defs.empty())
-        return HookEnWordData::initWithWord_(word);
+        return makePlaceholder(word, lookup->quoteSentence());
     // defs is non-empty only if at least one entry exists, so front() has an element here.
-    return HookEnWordData::initWithWord_defs_readings_star_(word, std::move(defs), readings, lookup->enWords().front()->star);
+    return makeRecord(word, lookup->quoteSentence(), std::move(defs), readings, lookup->enWords().front()->star);
 }
 
 }  // namespace lexicorn
